When a test in ZelhistMaint cannot read point 1's events, or the CSV or active file set summary run fails, the output shows mismatched values or a JSON exception, not the cause. Make these failures report the library's status or zelhist's exit code and error text.

Point1Events stores the result of zel_get_events in s and uses it only to decide whether to copy the samples. If the query fails, the helper returns an empty vector and the status is lost. The test that called it then fails on a vector size or a vector comparison, which looks like lost events. Those are different faults, and in tests about damage and repair the difference matters. The build step has a related weakness: EXPECT_EQ records a failed kor_build_samples, but the function continues and passes samples to the query, where it is probably still null.

SummaryShowsTheLibrarysFigures drops the outcome of two runs in the same way. The CSV run is used only through .out. If zelhist exits with 1 and prints nothing there, ParseCsv gives no rows, and fileset["points"] is compared as an empty string with the library's figure. The run on file set 2 goes straight to Json(). Empty output parses to a discarded value because that parse does not throw, so active["active"] then throws a type error. In both cases the exit code and the stderr text, which explain the failure, are never shown.

I check the status inside Point1Events rather than at its callers, because the helper is the one place where the status is known. It has a return value, so ASSERT_EQ cannot be used there. I use EXPECT_EQ, and return early when the samples cannot be built. The message for the query gives the range and the text from zel_get_message. I do not use MessageText, because it replaces a %s and would throw for a status text without one. For the two summary runs I keep the ToolRun and assert on its code with err attached, as the file already does for other runs.

Suppose zel_get_events returns -2105. At present the helper silently returns no events, and a caller expecting 60 sees only a size of 0. With the check, the failure first shows -2105 against 0 with its message and the two times. A successful query returns the same pairs as before. No call should start to fail, since callers probably all expect events and an empty result would already fail them. The assertions on exit code 0 are the part that pins down the two summary runs.

@@ -14,12 +14,17 @@
   std::string DataFile(int fileset) { return instance_.FilesetDir(0, fileset) + "arc.dat"; }
   arc_data& Fileset(int f) { return instance_.view().repositories[0].arc_data[f]; }
 
-  // Point 1's events from the library, as (seconds, value) pairs.
+  // Point 1's events from the library, as (seconds, value) pairs; none, and
+  // a test failure that gives the status, when they cannot be read.
   std::vector<std::pair<int32_t, double>> Point1Events(const kor_time& from, const kor_time& to) {
     kor_sample* samples = nullptr;
-    EXPECT_EQ(kor_build_samples(float_type_, 500, &samples), 0);
+    const int built = kor_build_samples(float_type_, 500, &samples);
+    EXPECT_EQ(built, 0) << "kor_build_samples for data type " << float_type_;
+    if (built != 0) return {};
     int count = 0;
     const int s = zel_get_events(0, 1, 0, 0, &from, &to, nullptr, 0, 4, 0, 0, 500, &count, samples, nullptr, 0, 0);
+    EXPECT_EQ(s, 0) << "zel_get_events of point 1 from " << from.seconds << " to " << to.seconds << ": "
+                    << zel_get_message(s);
     std::vector<std::pair<int32_t, double>> out;
     if (s == 0) {
       for (int k = 0; k < count; ++k) out.emplace_back(samples[k].time.seconds, samples[k].value.value.f);
@@ -286,8 +291,10 @@
     EXPECT_EQ(doc["top_points"][k]["events"], top[k].events);
   }
 
+  const ToolRun csv = RunZelhist({"summary", "PLANT", "1", "--csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
   std::map<std::string, std::string> fileset;
-  for (const auto& row : ParseCsv(RunZelhist({"summary", "PLANT", "1", "--csv"}).out)) {
+  for (const auto& row : ParseCsv(csv.out)) {
     if (row.at("section") == "fileset") fileset[row.at("name")] = row.at("value");
   }
   EXPECT_EQ(fileset["points"], std::to_string(s.points));
@@ -303,7 +310,9 @@
   zel_free_summary_local(&s);
 
   // The active file set has no end; an unmounted one is refused.
-  const nlohmann::json active = RunZelhist({"summary", "PLANT", "2", "--json"}).Json();
+  const ToolRun active_run = RunZelhist({"summary", "PLANT", "2", "--json"});
+  ASSERT_EQ(active_run.code, 0) << active_run.err;
+  const nlohmann::json active = active_run.Json();
   EXPECT_EQ(active["active"], true);
   EXPECT_TRUE(active["end"].is_null());
   const ToolRun unmounted = RunZelhist({"summary", "PLANT", "3"});
